Rewrite how the terminal front end picks its behaviour for each way of drawing. In `present`, sixel and kitty each leave early with their own copy of the final write, while palette and cells fall through to a shared ending. In `next_frame_due`, the pacing hides in a conditional expression, and its reasons are split between two distant comments. Both decisions should read as one plain choice among the four `TerminalGraphics` values, with each pacing reason beside the value it explains. This matters when a fifth way is added. Output and timing must stay exactly as they are.

`TerminalGraphics` has four values: `cells`, `palette`, `sixel` and `kitty`. Two functions here behave differently for each of them, and neither shows that it is choosing among four. `present` tests for `sixel`, then for `kitty`, then for `palette`, and `cells` is whatever remains. `next_frame_due` packs its choice into one boolean expression with a conditional operator.

In `present`, the sixel and kitty branches have the same shape: call the matching function, write `output_` if it is not empty, return. The same conditional write then stands a third time at the end of the function for the cell renderer. If anything had to happen after every picture, it would have to be put in three places, and an early return makes it easy to miss one. The three copies agree today, so this is a weakness in the structure and not a wrong result.

In `next_frame_due`, the interval is 4 retraces if the way is sixel, or if it is palette and the multiplexer is `Multiplexer::tmux`; otherwise it is 1. The explanation of the palette case stands above the function, while the explanation of the sixel case stands inside it and says "too", which only makes sense after the first comment has been read. A reader has to match two comments to the two halves of an `||` expression.

A `switch` over the enum is the natural form for both decisions. With all four enumerators named and no `default`, a compiler that has the usual switch warning enabled can point at both functions when a fifth value appears. Whether this build enables that warning still has to be checked, but even without it the cases are easy to find. A chain of comparisons gives no such hint: a new value would silently be drawn by the cell renderer.

The delicate part of `present` is the palette block, because it can change `graphics_`. When `entries_.take(frame.pixels)` returns false, the picture has more pixel values than the palette has entries for, so the block sets `graphics_` to `cells` and gives the renderer `cell_depth_`. I could put the block inside a palette case, but that would nest it deeper, and the case would assign to the very variable being switched on. I prefer to leave the block as it is, ahead of the `switch`, with a short comment saying why it comes first. The `switch` then sees the way that is finally used, and palette and cells share one call to `renderer_.render`.

Running that block before the sixel and kitty calls is harmless, since its condition requires `graphics_` to be `palette`. For the other two ways it costs one comparison and touches neither `entries_`, `palette_` nor the session. The early returns can therefore go, and a single conditional write at the end serves every way. An empty `output_` is still not written.

For the pacing, I want a small function in the anonymous namespace that takes the way of drawing and the multiplexer and gives the number of retraces. Both are plain enum values, so it needs no access to the object, and the class declaration in the header stays untouched. Each reason then stands in the case it belongs to. The function ends with a plain `return 1` after the `switch`, which covers kitty and cells and also keeps compilers from complaining that control may reach the end without a value.

Take a `now` for which `pc::crt::retrace_index` gives 10. With sixel, the present expression yields 4, so the next picture is due at the start of retrace 14 plus `draw_delay`, which is 2'000'000 nanoseconds. Palette under `Multiplexer::tmux` gives the same time, while palette under `Multiplexer::none`, cells and kitty are due at the start of retrace 11 plus the same delay. The new function returns 4, 4, 1, 1 and 1 for those inputs, so every due time is identical.

For `present`, take a palette frame on a terminal that is large enough, whose pixels show 250 different values. `PaletteEntries` has 240 entries to give, so `take` returns false and `graphics_` becomes `cells`. Today control then falls through to `renderer_.render` and the final write; with the `switch`, the `cells` case makes the same call and the same write follows. If the layout is `too_small`, the palette block is skipped, `graphics_` stays `palette`, and the palette case still calls the renderer.

Tests should pin down behaviour, not structure. The useful checks are the due times for sixel, for palette with and without `Multiplexer::tmux`, and for cells and kitty. Beside them belongs a palette frame with too many values, which must come out as cells in that same call to `present`. All of these should hold equally before and after the rewrite. `run()` drives the front end only through the `FrontEnd` interface, whose signatures do not change, so nothing outside this file has to follow.

@@ -13,6 +13,26 @@
 // The program reaches a retrace and publishes its frame within microseconds of the retrace's
 // start; drawing this much later shows that frame, not the one before.
 constexpr pc::Nanos draw_delay = 2'000'000;
+
+// From one picture to the next, in retraces, for each way of drawing.
+int retraces_per_picture(TerminalGraphics graphics, Multiplexer multiplexer) {
+  switch (graphics) {
+    case TerminalGraphics::sixel:
+      // And only when the terminal took the last: images are skipped rather than the terminal
+      // falling behind the palette's turns.
+      return 4;
+    case TerminalGraphics::palette:
+      // tmux repaints every cell of the pane to its own terminal at each change of the pane's
+      // palette: there the palette goes every fourth retrace, the whole of what changed
+      // meanwhile, which keeps tmux's share of a core under a third of what cells cost it, and
+      // the outer terminal's bytes as low as cells'.
+      return multiplexer == Multiplexer::tmux ? 4 : 1;
+    case TerminalGraphics::kitty:
+    case TerminalGraphics::cells:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -120,16 +140,7 @@
     renderer_.resize(columns, rows, shape);
   }
   output_.clear();
-  if (graphics_ == TerminalGraphics::sixel) {
-    present_sixel(frame, resized);
-    if (!output_.empty()) session_.write(output_);
-    return;
-  }
-  if (graphics_ == TerminalGraphics::kitty) {
-    present_kitty(frame, resized);
-    if (!output_.empty()) session_.write(output_);
-    return;
-  }
+  // Before the way to draw is looked at below: a picture the palette cannot show turns it to cells.
   if (graphics_ == TerminalGraphics::palette && !renderer_.layout().too_small) {
     if (entries_.take(frame.pixels)) {
       renderer_.set_palette_entries(entries_.entries());
@@ -142,7 +153,18 @@
       renderer_.set_depth(cell_depth_);
     }
   }
-  renderer_.render(frame, output_);
+  switch (graphics_) {
+    case TerminalGraphics::sixel:
+      present_sixel(frame, resized);
+      break;
+    case TerminalGraphics::kitty:
+      present_kitty(frame, resized);
+      break;
+    case TerminalGraphics::palette:
+    case TerminalGraphics::cells:
+      renderer_.render(frame, output_);
+      break;
+  }
   if (!output_.empty()) session_.write(output_);
 }
 
@@ -206,18 +228,10 @@
   }
 }
 
-// At most one picture a frame: the next one after the next retrace begins. tmux repaints every
-// cell of the pane to its own terminal at each change of the pane's palette: there the palette
-// goes every fourth retrace, the whole of what changed meanwhile, which keeps tmux's share of a
-// core under a third of what cells cost it, and the outer terminal's bytes as low as cells'.
+// At most one picture a frame: the next one after the next retrace begins, or after a later one
+// where the way of drawing asks for it (retraces_per_picture).
 pc::Nanos TerminalFrontEnd::next_frame_due(pc::Nanos now) {
-  // A sixel image goes at most every fourth retrace too, and only when the terminal took the
-  // last: images are skipped rather than the terminal falling behind the palette's turns.
-  const int retraces =
-      graphics_ == TerminalGraphics::sixel ||
-              (graphics_ == TerminalGraphics::palette && multiplexer_ == Multiplexer::tmux)
-          ? 4
-          : 1;
+  const int retraces = retraces_per_picture(graphics_, multiplexer_);
   return pc::crt::retrace_start(pc::crt::retrace_index(now) + retraces) + draw_delay;
 }
 
